The announcement store tests that set a small limit on the records of all targets together are hard to read. Each one builds its limits in the same three lines, and each insert spells out the conversion of a target number and a record value that no check looks at. The target, key and time, which decide what gets evicted, are buried in that. Please make the setup, the inserts and the target lookups in those tests short enough that the order of ages can be read at a glance. The same records, times and checks must remain.

Three tests lower max_records: FullStoreEvictsTheGloballyOldestRecordFirst with a limit of 6, EvictionThatEmptiesATargetRemovesIt with a limit of 2, and TargetsEmptiedByPruningCannotPileUpWithoutBound with a limit of 4. Each declares a StoreLimits, assigns the one field and passes the object to the AnnouncementStore constructor. Only the number differs between them.

The inserts repeat more than the setup does. Every one of them in these three tests wraps the target number in target_key(key_n(...)), wraps the key number in key_n(...), passes bytes_n(1) as the value and ends with the time. The value is always the same two bytes, 1 and 0, and no check in these tests reads it. What matters is which target a record belongs to, which key it has and how old it is, and those three facts are scattered among the conversions.

This hurts most in the first of the tests, because its point is the mixture of ages across targets. Its six opening inserts carry the offsets 5, 6, 1, 7, 3 and 8 seconds, and the reader has to pick those out to see that key 20 goes first, then key 30, then key 10. The comments already speak of "key 20, stored at 1 s", so the code should be readable in the same terms.

I therefore want three small helpers next to bytes_n. record_limit returns default limits with only max_records changed, target_n turns a number into the map key of a target, and announce stores one record from a target number, a key number and a time. announce fixes the value at bytes_n(1), and its comment says that it is meant for tests in which only target, key and time matter.

Take the insert of key 20 as an example. At present it reads store.insert(target_key(key_n(2)), key_n(20), bytes_n(1), kT0 + 1s). It becomes announce(store, 2, 20, kT0 + 1s), which makes the same call with the same four arguments. The seventh record, key 40 under target 4 at 9 seconds, still finds six records in the store and still pushes out key 20, so target 2 is left with key 21 alone.

The pruning test works the same way with computed numbers. In round 2 with i equal to 3, the present line converts round * 4 + i, which is 11, and inserts key 7 at time t. The new line is announce(store, round * 4 + i, 7, t), and the lookup after the 1300 s step asks for target_n(round * 4 + i), so it prunes the same target as before. The bound of four targets is still checked after every round.

A fixture class with a store member would be the other obvious way to share the setup. It fits badly here, because the limit differs from test to test and the constructor takes it, so the fixture would need a second step to create the store. A table of target, key and time for the opening inserts would also be compact, but the checks sit between later inserts, so the sequence would end up half in a table and half in calls. Plain functions keep each test a straight list of steps.

announce has one cost that I accept knowingly. store.insert takes the target as a std::string and the key as a Bytes32, so swapping them does not compile, whereas announce takes two unsigned numbers and would accept them in either order. The numbering in the tests makes such a slip easy to spot, since target 2 holds keys 20 and 21 and target 3 holds keys 30 and 31. Keeping the order of store.insert, target before key and time last, also helps.

record_limit can hand its result straight to the constructor, because AnnouncementStore copies the three limits it needs and keeps no reference to the StoreLimits object. The remaining limits keep their defaults, exactly as they do today. None of the helpers contains an assertion, so a failing check still reports its line inside the test that made it.

No new case is needed, because the behaviour of the store is not in question. What has to hold is that every existing check stays with its expected value: the totals of 6 and 2, the sizes of 1, key 21 at the front of target 2, the null list for target 1, and the bound of four targets in each round. The comments that explain the ages stay true as well, and they now stand beside calls that show the same numbers.

@@ -33,6 +33,22 @@
 // Two bytes, low one first, so values stay distinct only up to 65535. The byte counts in the cache
 // tests do not use this helper.
 std::vector<uint8_t> bytes_n(unsigned n) { return {uint8_t(n), uint8_t(n >> 8)}; }
+
+// The default limits, except for the number of records that all targets may hold together.
+StoreLimits record_limit(uint64_t max_records) {
+  StoreLimits limits;
+  limits.max_records = max_records;
+  return limits;
+}
+
+// The map key of target number n.
+std::string target_n(unsigned n) { return target_key(key_n(n)); }
+
+// Stores a record for tests in which only its target, key and time matter: the value is always the
+// same.
+void announce(AnnouncementStore& store, unsigned target, unsigned key, Instant at) {
+  store.insert(target_n(target), key_n(key), bytes_n(1), at);
+}
 
 // 32 bytes give 64 digits. The byte 0x01 checks that a leading zero is kept, and the end "00f0"
 // comes from byte 30, which is zero, and byte 31.
@@ -87,44 +103,40 @@
 // The limit here covers all targets together. The times are mixed across targets, so taking the
 // oldest of the first target, or of the one being written, would give a different result.
 TEST(AnnouncementStoreTest, FullStoreEvictsTheGloballyOldestRecordFirst) {
-  StoreLimits limits;
-  limits.max_records = 6;
-  AnnouncementStore store(limits);
+  AnnouncementStore store(record_limit(6));
   // Three targets of two records; the oldest record of all is under target 2.
-  store.insert(target_key(key_n(1)), key_n(10), bytes_n(1), kT0 + 5s);
-  store.insert(target_key(key_n(1)), key_n(11), bytes_n(1), kT0 + 6s);
-  store.insert(target_key(key_n(2)), key_n(20), bytes_n(1), kT0 + 1s);
-  store.insert(target_key(key_n(2)), key_n(21), bytes_n(1), kT0 + 7s);
-  store.insert(target_key(key_n(3)), key_n(30), bytes_n(1), kT0 + 3s);
-  store.insert(target_key(key_n(3)), key_n(31), bytes_n(1), kT0 + 8s);
+  announce(store, 1, 10, kT0 + 5s);
+  announce(store, 1, 11, kT0 + 6s);
+  announce(store, 2, 20, kT0 + 1s);
+  announce(store, 2, 21, kT0 + 7s);
+  announce(store, 3, 30, kT0 + 3s);
+  announce(store, 3, 31, kT0 + 8s);
   ASSERT_EQ(store.total(), 6u);
 
-  store.insert(target_key(key_n(4)), key_n(40), bytes_n(1), kT0 + 9s);
+  announce(store, 4, 40, kT0 + 9s);
   EXPECT_EQ(store.total(), 6u);
   // The seventh record pushes out key 20, stored at 1 s, and leaves only key 21 under target 2.
-  ASSERT_EQ(store.list(target_key(key_n(2)))->size(), 1u);
-  EXPECT_EQ(store.list(target_key(key_n(2)))->front().public_key, key_n(21));
+  ASSERT_EQ(store.list(target_n(2))->size(), 1u);
+  EXPECT_EQ(store.list(target_n(2))->front().public_key, key_n(21));
 
   // Next the record of 3 s, then that of 5 s.
-  store.insert(target_key(key_n(5)), key_n(50), bytes_n(1), kT0 + 10s);
+  announce(store, 5, 50, kT0 + 10s);
   // Key 30 went, stored at 3 s. The next insert takes key 10, stored at 5 s, so the eviction keeps
   // following age from target to target.
-  EXPECT_EQ(store.list(target_key(key_n(3)))->size(), 1u);
-  store.insert(target_key(key_n(6)), key_n(60), bytes_n(1), kT0 + 11s);
-  EXPECT_EQ(store.list(target_key(key_n(1)))->size(), 1u);
+  EXPECT_EQ(store.list(target_n(3))->size(), 1u);
+  announce(store, 6, 60, kT0 + 11s);
+  EXPECT_EQ(store.list(target_n(1))->size(), 1u);
   EXPECT_EQ(store.total(), 6u);
 }
 
 TEST(AnnouncementStoreTest, EvictionThatEmptiesATargetRemovesIt) {
-  StoreLimits limits;
-  limits.max_records = 2;
-  AnnouncementStore store(limits);
-  store.insert(target_key(key_n(1)), key_n(10), bytes_n(1), kT0);
-  store.insert(target_key(key_n(2)), key_n(20), bytes_n(1), kT0 + 1s);
-  store.insert(target_key(key_n(3)), key_n(30), bytes_n(1), kT0 + 2s);
+  AnnouncementStore store(record_limit(2));
+  announce(store, 1, 10, kT0);
+  announce(store, 2, 20, kT0 + 1s);
+  announce(store, 3, 30, kT0 + 2s);
   // A null list means that the target itself is gone, not that it is empty. Eviction must clear
   // it, or the number of targets would grow past the number of records.
-  EXPECT_EQ(store.list(target_key(key_n(1))), nullptr);
+  EXPECT_EQ(store.list(target_n(1)), nullptr);
   EXPECT_EQ(store.targets(), 2u);
   EXPECT_EQ(store.total(), 2u);
 }
@@ -171,19 +183,17 @@
 }
 
 TEST(AnnouncementStoreTest, TargetsEmptiedByPruningCannotPileUpWithoutBound) {
-  StoreLimits limits;
-  limits.max_records = 4;
-  AnnouncementStore store(limits);
+  AnnouncementStore store(record_limit(4));
   Instant t = kT0;
   for (unsigned round = 0; round < 10; ++round) {
     // Each round uses four targets not used before: round 2 takes keys 8 to 11. After pruning they
     // remain as empty targets, so ten rounds would leave 40 if inserting did not clear old ones
     // away.
-    for (unsigned i = 0; i < 4; ++i) store.insert(target_key(key_n(round * 4 + i)), key_n(7), bytes_n(1), t);
+    for (unsigned i = 0; i < 4; ++i) announce(store, round * 4 + i, 7, t);
     // 1300 s is past the age limit, so the lookups that follow prune all four records of the
     // round.
     t += 1300s;
-    for (unsigned i = 0; i < 4; ++i) store.fresh_records(target_key(key_n(round * 4 + i)), t);
+    for (unsigned i = 0; i < 4; ++i) store.fresh_records(target_n(round * 4 + i), t);
     EXPECT_LE(store.targets(), 4u) << "round " << round;
   }
   EXPECT_EQ(store.total(), 0u);
